The login test program spends much of its time on work that its tests do not use. Checks of the pure password and scheme rules still get a data module and a dialog for every data row, and running a single function first builds every database, even if it never logs in. Filling a company database takes several separate admin calls, and the password search reads the company log twice. Please make the run cheaper, so that one function can be rerun quickly. Every existing check must stay as strict as it is now.

The waste sits in two places: the setup that runs around every test, and the helpers that talk to the two servers. I want to remove work whose result no test looks at, and leave the work that a check depends on.

The most frequent waste is in init. Qt Test calls it before every test function and again before every data row, and today it has no condition at all. It removes the remembered file and any folder at that path, builds a TdmCon, and goes on to the rest of the per-test setup. The rule checks call passwordValue and jasProtocol, which take plain strings and return a string, so a data module and a dialog do nothing for them.

The largest single waste is in initTestCase. After redirecting the application-data folder and looking up the two servers, it goes straight on to create the company databases and then the directory. Someone who reruns only dialogLayout or one rule check pays for all of that, although no statement of theirs reaches a database.

I therefore let init ask what the current function needs. QTest::currentTestFunction gives the name while init runs, and a small helper, currentTestNeeds, maps it to one of three answers: nothing, a dialog, or a dialog with the databases. Any function that the helper does not name gets the databases. A test added later is then merely slower than it could be, and does not fail because its setup is missing.

The middle group holds the four functions that show the dialog and never press Login. Showing the dialog reads the remembered-login file, and PgConnection connects only when a statement needs it, so these functions should need no database. I leave out every test that goes through typeLogin, even one that is meant to stop before the directory is reached. The rule "a test that logs in gets the databases" is easier to keep true than a judgement about how far each login gets.

With values: for a row of passwordRule, the present init constructs a TdmCon and a TfrmLogin and measures two logs. The new init gets Needs::Nothing and returns at once. For dialogLayout, the present program has already built every database before init runs, while the new init gets Needs::Dialog, skips buildDatabases and does the rest as before. For successfulLoginThroughTheDialog the answer is Needs::Databases, so the databases are built if m_databasesBuilt is still false.

The position of that build inside init matters. The statements that fill a company database carry the stored password, and the server may write them to its log. The password search reads each log from the offset that init records, so the build has to finish before logSize is called. I put it ahead of everything else in init and say why in a comment. A run that selects one login test already builds just before that test's init today, so this order is nothing new.

I considered leaving the build in initTestCase and looking at the command line there to see which functions were selected. That would repeat the argument parsing that Qt Test already does, and it would still need the same list of functions. Building on first need handles a full run and a selected run with the same code.

The flag m_databasesBuilt is set only after the directory rows are inserted, as the last statement of buildDatabases. If the build fails halfway, the flag stays false, so a half-built set is never taken for a complete one. I do not use m_companyDbs for this purpose, because it already has an entry once the first company database is done.

Inside createCompany, the operators, the application rows and the eu row each go through their own adminExec call. That function takes a server and a database name every time, so each call probably opens its own session. With withApp true and jasIp "jas.firma.ro:8080", the present lines make three calls, and the new lines collect the same statements in the same order and make one. With withApp false and jasIp "x", two calls become one. The joining is safe because two operator rows are already concatenated without a separator, the application text ends in a semicolon, and the eu row comes last.

I keep the alter as a separate call. Statements sent together probably share one implicit transaction, and altering a table that the same transaction has just filled can be refused if the schema has deferred triggers on it. Only a company with a non-empty alter pays for the extra call, and the eu row is still there before the alter runs, as the comment requires.

In verifyPasswordNotOnDisk, logSince is called three times: once for the directory and twice for the company, with the same offset both times. The first two results are also converted to UTF-8 just to be searched for the password's bytes. I read each log once and search the QString directly. For a password of eight characters, that means two reads instead of three and no conversion of a log. The outcome is the same, because well-formed text contains a string exactly when its UTF-8 form contains the string's UTF-8 form. The remembered file is a QByteArray, so it is still searched for the UTF-8 bytes, and the digest is still searched for in the company log.

Cleanup has to cope with a run that built nothing. The loop over m_companyDbs is then empty, but the directory drop would still contact a server. The directory is built after the company databases, so I drop it only if m_companyDbs has an entry. After a build that failed partway, the directory is still dropped if it could exist. The cleanup function needs no such condition: resetting an empty unique_ptr, clearing the seam and setting dmCon to nullptr are harmless without a dialog.

No expected value changes, so the existing tests pin down the behaviour, and I add no timing check, because timings depend on the machine. What deserves a look is each group run by itself: one rule check, one dialog-only function and one login test, and then the whole program. The login test run alone matters most, since it shows that the databases are built on first need and that the log offsets are taken after the build.

@@ -1,8 +1,10 @@
 /*
  * Drives the login dialog end to end against two live PostgreSQL servers: a plain one holding four
- * company databases and a TLS one holding the company directory. initTestCase builds all the
- * databases once. init gives every test a fresh data module behind the global dmCon, a fresh
- * dialog, an empty remembered-login path and a message-box seam that collects texts in m_shown.
+ * company databases and a TLS one holding the company directory. init prepares only what the
+ * current test needs (see currentTestNeeds): the databases are built once, before the first test
+ * that logs in, and every test that shows the dialog gets a fresh data module behind the global
+ * dmCon, a fresh dialog, an empty remembered-login path and a message-box seam that collects texts
+ * in m_shown. The rule checks get none of this.
  * Most tests type through typeLogin, then check m_shown, the dmCon globals, which datasets stay
  * open, the remembered file and the server logs written since init. The password and JAS scheme
  * rules are also checked on their own, apart from the dialog.
@@ -47,6 +49,27 @@
 QString sha256(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// What init has to prepare for a test, from the cheapest to the dearest.
+enum class Needs {
+    Nothing,   // plain function calls: no dialog, no data module, no server
+    Dialog,    // the dialog and its data module, but no login
+    Databases, // the dialog, and the databases a login reaches
+};
+
+// The needs of the test function now running. A function not named here gets everything, so a new
+// test works without an entry; an entry only saves time. A test that presses Login stays out of
+// the list.
+Needs currentTestNeeds()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "passwordRule" || test == "schemeRule")
+        return Needs::Nothing;
+    if (test == "dialogLayout" || test == "passwordShowsAStarPerCharacter" || test == "escapeDoesNotClose" ||
+        test == "brokenFileIsReportedAndTheDialogOpensEmpty")
+        return Needs::Dialog;
+    return Needs::Databases;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
 private:
     void createCompany(const QString &db, const QString &storedPassword, bool withApp, const QString &jasIp,
                        const QString &alter = {});
+    // Builds the company databases and the directory; init calls it before the first login test.
+    void buildDatabases();
     void typeLogin(const QString &company, const QString &user, const QString &password);
     QByteArray rememberedFile() const;
     // Nothing the program or the servers wrote holds the password typed.
@@ -90,6 +115,8 @@
     Server m_company;
     Server m_directory;
     QStringList m_companyDbs;
+    // Set once buildDatabases has run to its end, so a build that failed halfway never counts.
+    bool m_databasesBuilt = false;
     QTemporaryDir m_appData;
     std::unique_ptr<TdmCon> m_dm;
     std::unique_ptr<TfrmLogin> m_dialog;
@@ -107,23 +134,25 @@
 {
     recreateDatabase(m_company, db);
     runSqlFile(m_company, db, QStringLiteral("db/company.sql"));
-    adminExec(m_company, db,
-              operatorRowSql("ana", storedPassword, "Sediu central") + operatorRowSql("ion", "x", "Depozit"));
+    // All rows go to the server in one call rather than one call for each table.
+    QString rows = operatorRowSql("ana", storedPassword, "Sediu central") + operatorRowSql("ion", "x", "Depozit");
     if (withApp)
-        adminExec(m_company, db,
-                  "insert into aplicatie_mob values ('wImportFactVintra', true, null);"
-                  "insert into aplicatie_mob_emitent values ('WIMPORTFACTVINTRA', 'ana', 'operator import');");
+        rows += "insert into aplicatie_mob values ('wImportFactVintra', true, null);"
+                "insert into aplicatie_mob_emitent values ('WIMPORTFACTVINTRA', 'ana', 'operator import');";
     if (!jasIp.isNull())
-        adminExec(m_company, db, euRowSql(jasIp));
+        rows += euRowSql(jasIp);
+    adminExec(m_company, db, rows);
     // The alter runs after the eu row is inserted, so login_nogln loses gln from a table that
-    // already has data.
+    // already has data. It is a call of its own, so that it never alters a table filled in the
+    // same transaction.
     if (!alter.isEmpty())
         adminExec(m_company, db, alter);
     m_companyDbs << db;
 }
 
-// Runs once for the whole file: the app-data folder is redirected to a temporary directory, then
-// the company databases and the directory database are built; cleanupTestCase undoes both.
+// Runs once for the whole file: the app-data folder is redirected to a temporary directory and the
+// two servers are looked up. The databases wait for the first test that logs in, so a run of other
+// tests alone never builds them. cleanupTestCase undoes the redirection and drops what was built.
 void TestLogin::initTestCase()
 {
     installDesignFontFallbacks();
@@ -132,7 +161,12 @@
     setAppDataFolderSeam([folder = m_appData.path()] { return folder; });
     m_company = plainServer();
     m_directory = tlsServer();
-
+}
+
+// Builds the four company databases, then the directory that points at them. Every database is
+// recreated, so calling this again after a failed build starts afresh.
+void TestLogin::buildDatabases()
+{
     // login_hash stores the digest and has a JAS address on :8080; login_plain stores plain text
     // and has no eu row; login_noapp lacks the application registration; login_nogln loses the
     // eu.gln column.
@@ -169,13 +203,22 @@
     // Six rows from the lambda plus the two written out make eight, the count failures checks to
     // show no typed text changed the table.
     adminExec(m_directory, QStringLiteral("tavo_mob"), "insert into m_firma values " + rows.join(", "));
-}
-
-// Removes both a file and a folder at the login path, because
+    m_databasesBuilt = true;
+}
+
+// Runs before every test and every data row, so it prepares no more than the test needs. For a
+// test with a dialog it removes both a file and a folder at the login path, because
 // folderInPlaceOfTheFileFailsOnlyAtLogin leaves a folder there that QFile::remove alone would not
 // delete.
 void TestLogin::init()
 {
+    const Needs needs = currentTestNeeds();
+    if (needs == Needs::Nothing)
+        return;
+    // This has to come before the log sizes are taken below: the statements that fill the company
+    // databases hold the password that verifyPasswordNotOnDisk searches the logs for.
+    if (needs == Needs::Databases && !m_databasesBuilt)
+        buildDatabases();
     QFile::remove(loginFilePath());
     QDir(loginFilePath()).removeRecursively();
     m_dm = std::make_unique<TdmCon>();
@@ -199,13 +242,16 @@
     // A password of a few letters turns up in any log by chance.
     if (password.size() < 6)
         return;
-    const QByteArray secret = password.toUtf8();
-    QVERIFY(!rememberedFile().contains(secret));
-    QVERIFY(!logSince(m_directory, m_directoryLog).toUtf8().contains(secret));
-    QVERIFY(!logSince(m_company, m_companyLog).toUtf8().contains(secret));
+    QVERIFY(!rememberedFile().contains(password.toUtf8()));
+    // Each log is read once and searched as the text it already is, without a conversion back to
+    // UTF-8.
+    const QString directoryText = logSince(m_directory, m_directoryLog);
+    QVERIFY(!directoryText.contains(password));
+    const QString companyText = logSince(m_company, m_companyLog);
+    QVERIFY(!companyText.contains(password));
     // The digest is also searched for in the company log, since with type HashSHA2 the digest is
     // what reaches that server.
-    QVERIFY(!logSince(m_company, m_companyLog).contains(sha256(password)));
+    QVERIFY(!companyText.contains(sha256(password)));
 }
 
 // Clears the seam, destroys the dialog before the data module, then nulls dmCon so it never points
@@ -224,7 +270,9 @@
 {
     for (const QString &db : m_companyDbs)
         adminExec(m_company, "postgres", QStringLiteral("drop database if exists %1").arg(db));
-    adminExec(m_directory, "postgres", "drop database if exists tavo_mob");
+    // The directory is built after the company databases: without any of those there is none to drop.
+    if (!m_companyDbs.isEmpty())
+        adminExec(m_directory, "postgres", "drop database if exists tavo_mob");
     setAppDataFolderSeam({});
 }
 
